The Skin Selection dialog shows some of its small pictures badly. The swatches on the Text Color and Disabled Text Color buttons are squeezed to the buttons' default icon size, so their thin border blurs, and they have too few pixels for a high-density screen. The pictures in the five check graphic lists keep the pixel density the dialog was built with, even after it moves to another screen. The swatches should appear at their full 28 by 14 size, and both kinds of picture should match the current screen's density whenever the dialog refreshes. Choices and stored values must stay the same.

There are two faults here, and both concern how this dialog hands pixmaps to Qt. `Swatch` makes a pixmap of 28 by 14 pixels and wraps it in a `QIcon`, but nothing in the set-up of the two colour buttons gives them an icon size. The graphic lists do get correctly drawn pictures, but they get them once, while the group is being built, and the per-list loop in `Refresh` only moves the selection.

The first fault shows on an ordinary screen. A `QPushButton` without an explicit icon size takes the style's button icon size, which is usually 16 pixels square. `QIcon` scales a larger pixmap down to fit and keeps its proportions, so the 28 by 14 swatch comes out at about 16 by 8. The border was placed carefully on the last row and column, but at that scale it is little more than half a pixel wide and turns into a smear.

On a high-density screen the same swatch has a second problem. At a pixel ratio of 2, an area of 28 by 14 in the dialog's coordinates covers 56 by 28 device pixels, while the pixmap holds 28 by 14 and carries no ratio of its own. Setting the icon size alone would therefore cure the squeezing but leave the swatch short of pixels. `Swatch` needs to know the ratio as well.

I give the size one name, `kSwatchSize`, and use it both for the pixmap and for `setIconSize` on the two buttons, so the two cannot drift apart. `Swatch` takes the ratio as a parameter, allocates `kSwatchSize * ratio` pixels and sets the ratio on the pixmap. Painting then stays in the dialog's coordinates, whatever the density.

The border cannot stay as a `drawRect` with a default pen. Under a scale of 2 that pen is two device pixels wide and centred on the line, so half of it falls outside the pixmap at the left and top, and the last device column and row stay uncovered at the right and bottom. Filling the whole pixmap with the border grey and then filling the rectangle one pixel further in with the colour gives an even frame at that ratio and needs no reasoning about pens.

At ratio 1 this draws what the pen draws today. With the colour value 255, which is pure red, the present code fills 28 by 14 pixels with red and puts grey at x 0 and 27 and at y 0 and 13. The new code fills everything with grey and then paints red over x 1 to 26 and y 1 to 12, which is the same picture. What changes on screen is that the button now shows it at 28 by 14 instead of about 16 by 8. At ratio 2 the pixmap is 56 by 28 with a frame two device pixels wide.

For the lists, `CheckGraphicPixmap` already takes a ratio, so the only thing missing is asking it again. I considered calling `setItemIcon` for every entry on every refresh. The pixmaps are shared, so that would work, but there are five lists of nineteen graphics and `Refresh` runs after every user action, including each typed character of the picture path. Announcing all those item changes for nothing is wasteful.

Instead, `DrawListPictures` remembers on each list the ratio its pictures were drawn for and returns early when it has not changed. I keep that number in a dynamic property because it belongs to the list itself, and the skinning code already uses dynamic properties to leave notes on widgets. A new member would also work, but it would put a drawing detail into the class declaration. A list that has no such property yet reads as 0, which is never a real ratio, so the first call always draws.

Take a list built at ratio 1 in a dialog that is then dragged to a screen with ratio 2. Today, after the next refresh, its entries still hold the pictures made for ratio 1, and Qt has to enlarge them. With the change, the stored 1 differs from 2, so each entry gets the pixmap for ratio 2 and the property becomes 2. The following refresh finds 2 and leaves the items alone.

`BuildGraphicsGroup` still has to draw the pictures itself and cannot leave that to the first `Refresh`. A combo box works out its width from its items and may keep the result, so if anything measures the layout before the icons exist, the lists could come out too narrow. The group therefore adds the texts and calls `DrawListPictures` straight away, before the signal is connected. In `Refresh` the call sits under the existing `QSignalBlocker`, and replacing an icon does not move the current index, so the model should not hear about it in either place.

The renewal happens on a refresh and not at the moment the window crosses to another screen. Reacting at once would mean handling window events, which is a larger step than these small pictures justify. The swatches and the lists read the ratio once in `Refresh` and share it, so they agree with each other after any choice in the dialog. The colour values passed to `Swatch` and the selected positions are the ones used today.

A test should check that both colour buttons report an icon size of 28 by 14, and that at ratio 1 the text colour button's 28 by 14 pixmap has grey corners and the model's colour in the middle. For the lists, every entry should still have a picture once the dialog is constructed, and a refresh at the same ratio should leave the entries' icons as they are. Moving between screens of different density is harder to automate and is worth checking by hand.

@@ -4,6 +4,8 @@
  * and copies it back onto every widget, blocking signals where a programmatic change would
  * otherwise call the model again. The preview frame is redrawn only when the model's preview
  * generation changes, using the same SkinPainter and ApplyButtonLook as the real windows.
+ * The colour swatches and the pictures in the graphic lists are made for the pixel ratio of the
+ * screen the dialog is on; Refresh renews them, so they follow the dialog to another screen.
  * RunSkinSelectionDialog owns both model and view for one modal run.
  */
 #include "gui/skin_selection_dialog.h"
@@ -54,17 +56,39 @@
                          static_cast<uint8_t>(colour.blue())});
 }
 
-// A small swatch of the colour for the colour buttons.
-QIcon Swatch(const QColor& colour) {
-  QPixmap swatch(28, 14);
-  swatch.fill(colour);
+// The size of a colour swatch in the dialog's coordinates. The colour buttons take it as their
+// icon size too, so that the swatch is shown as large as it is drawn.
+constexpr QSize kSwatchSize(28, 14);
+
+// A small swatch of the colour for the colour buttons, for a screen of the given pixel ratio.
+QIcon Swatch(const QColor& colour, qreal ratio) {
+  // The pixmap holds the screen's own pixels (56x28 at ratio 2); with the ratio set on it, the
+  // painter below still works in the dialog's coordinates.
+  QPixmap swatch(kSwatchSize * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  // The border is what the inner rectangle leaves of the grey: x 0 and 27, y 0 and 13. A pen
+  // would be centred on the edge and lose part of its width there at a ratio above 1.
+  swatch.fill(QColor(60, 60, 60));
   QPainter painter(&swatch);
-  painter.setPen(QColor(60, 60, 60));
-  // The rectangle is shrunk by one so the one-pixel pen lands on the last row and column: a 28x14
-  // pixmap gets its border at x 0 and 27, y 0 and 13.
-  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1), colour);
   painter.end();
   return QIcon(swatch);
+}
+
+// The dynamic property in which a graphic list keeps the pixel ratio its pictures were drawn for.
+constexpr char kPictureRatioProperty[] = "orvantPictureRatio";
+
+// Gives each entry of a graphic list the graphic at its own position, drawn for a screen of the
+// given pixel ratio. A list whose pictures already have that ratio is left alone.
+void DrawListPictures(QComboBox* list, qreal ratio) {
+  // A list that has no pictures yet has no such property and answers 0, which is no real ratio.
+  if (list->property(kPictureRatioProperty).toReal() == ratio) {
+    return;
+  }
+  for (int position = 0; position < list->count(); ++position) {
+    list->setItemIcon(position, QIcon(CheckGraphicPixmap(position, ratio)));
+  }
+  list->setProperty(kPictureRatioProperty, ratio);
 }
 
 // The browse filter as Qt's type list wants it: "All Files (*.*)".
@@ -222,6 +246,8 @@
   // going to the dialog's default button.
   for (QPushButton* button : {text_colour_, disabled_text_colour_}) {
     button->setAutoDefault(false);
+    // The style's own icon size is usually smaller than the swatch and would squeeze it.
+    button->setIconSize(kSwatchSize);
   }
   connect(text_colour_, &QPushButton::clicked, this, [this] { ChooseColour(false); });
   connect(disabled_text_colour_, &QPushButton::clicked, this, [this] { ChooseColour(true); });
@@ -250,12 +276,12 @@
     auto* list = new QComboBox(group);
     list->setObjectName(QLatin1String(kGraphicListNames[index]));
     list->setIconSize(QSize(kCheckGraphicSize, kCheckGraphicSize));
-    const ListControl& entries = model_.Controls().graphics[index];
-    for (std::size_t position = 0; position < entries.entries.size(); ++position) {
-      // Each entry shows the graphic at its own position, drawn at the dialog's pixel ratio.
-      list->addItem(QIcon(CheckGraphicPixmap(static_cast<int>(position), devicePixelRatioF())),
-                    ToQt(entries.entries[position]));
+    for (const std::string& entry : model_.Controls().graphics[index].entries) {
+      list->addItem(ToQt(entry));
     }
+    // The pictures are drawn here and not left to the first Refresh, so that the list already has
+    // them when the layout asks for its width.
+    DrawListPictures(list, devicePixelRatioF());
     auto* preview = new QToolButton(group);
     preview->setObjectName(QLatin1String(kPreviewNames[index]));
     preview->setText(ToQt(kPreviewCaptions[index]));
@@ -342,8 +368,10 @@
     }
     style_->setCurrentIndex(controls.styles.selected);
   }
-  text_colour_->setIcon(Swatch(ToColour(controls.text_colour)));
-  disabled_text_colour_->setIcon(Swatch(ToColour(controls.disabled_text_colour)));
+  // The ratio is read anew each time, because the dialog may have moved to another screen.
+  const qreal ratio = devicePixelRatioF();
+  text_colour_->setIcon(Swatch(ToColour(controls.text_colour), ratio));
+  disabled_text_colour_->setIcon(Swatch(ToColour(controls.disabled_text_colour), ratio));
   text_colour_->setEnabled(controls.colours_enabled);
   disabled_text_colour_->setEnabled(controls.colours_enabled);
   track_look_->setChecked(controls.track_look);
@@ -353,6 +381,8 @@
   // Each list is blocked on its own so that setCurrentIndex does not call OnGraphicSelected.
   for (std::size_t use = 0; use < graphics_.size(); ++use) {
     const QSignalBlocker block(graphics_[use]);
+    // This does nothing unless the pixel ratio has changed since the pictures were drawn.
+    DrawListPictures(graphics_[use], ratio);
     graphics_[use]->setCurrentIndex(controls.graphics[use].selected);
   }
   ShowGraphicPreviews();
